Prepared rounds for the result popups are not always the rounds that were written down. A mistyped card text such as "5H6H" or "14H" is accepted, and a lone "5" is dropped, so the hand is quietly wrong. A card named twice may surface only after the game's record has moved to a new round. When one hand has eleven cards and the other is short, the random fill can take the eleventh card, so the same call sometimes throws. Refuse unreadable card texts with a message quoting the faulty card, refuse repeated cards in the hands before the record changes, and always deal the eleventh card as asked.

The harness exists to give tools and tests a round whose hands are known. There are two stages where that promise can break: when `Cards` reads the text, and when `PlayRound` turns the hands into a deal. Both weaknesses have the same effect, which is that the round described may not be the one that gets played, if any is, so I treat them as one job.

I start with the text. `Cards` splits at spaces, takes the last character of a token as the suit and hands the rest to `std::stoi`. That function stops at the first character that is not part of a number and does not complain about what follows. It also has no idea what a rank is, so any integer goes on to become a `CardType`.

Take "5H6H 7H", where one space is missing. Its first token is "5H6H", the suit is hearts and the rank text is "5H6". `std::stoi` returns 5, so the present result is the five and the seven of hearts, and the six has vanished. With the new lines, the number must fill the whole rank text, so this token throws `std::invalid_argument` with the message `bad rank in card text: "5H6H"`. In the same way "14H" currently yields a card of rank 14, which `Card::IsDefined` would call undefined, and the new range check refuses it.

Single characters are a quieter form of the same fault. The present condition `token.size() < 2` skips empty tokens, which is right because repeated spaces produce them, but it also skips "5" or "H". I narrow the skip to empty tokens. A lone "5" then fails on its suit, and a lone "H" passes the suit and fails on its empty rank, because `std::from_chars` reports an error for an empty range.

A lost card matters because a short hand is legal: the deal fills gaps at random. A typo therefore does not stop a test; it gives the test a hand with a random card in it, and the resulting score may change from run to run. An exception at the text is much easier to understand than a wrong deadwood figure several steps later.

I use `std::from_chars` instead of keeping `std::stoi` with its position argument. It does not need a temporary string, it reports failure through a value, and the end pointer shows directly whether everything was consumed. The accepted range stays 1 to 13, not 2 to 10, since "1H" and "11C" are read today as an ace and a jack and there is no reason to break them. Two small differences remain: a leading plus sign or a leading tab or line break is no longer accepted, and an overlong number now gives `std::invalid_argument` where `std::stoi` gives `std::out_of_range`.

The second stage is the eleventh card. `PlayRound` cuts a hand longer than `CardsPerHand` and keeps the surplus in `extras`, then calls `ApplyPredefinedCardSet` with the shortened hands. At that moment nothing tells the deal that the surplus card is spoken for. If the other hand has gaps, the random fill is free to put that card there. The later search then finds it in neither pile and throws.

For example, let the player hold eleven cards ending in 9C and the opponent only "AS AD AC". Ten player cards and three aces are fixed, which leaves 39 cards, 9C among them, for seven gaps in the opponent's hand. If the fill is uniform, 9C lands there in 7 of 39 deals, about 18 percent, and the present code throws in those cases. The callers I know of that play a big gin pass a full ten-card opposing hand, so they are not affected, but a shorter hand is a perfectly reasonable request.

The cure is to name the surplus card in the set's own `StockPile`. `PredefinedCardSet` allows a partial stock, and a named card is no longer available for filling gaps. Dealing again until the card happens to be free would also work, but it would commit several deals for one round and hide the cause. If the caller has already put the card in the stock or made it the upcard, I leave that placement alone, because a second mention would make the set invalid. The search through both piles stays as it is, since the card may still come out as the upcard.

The third point is order. Today `Reset`, the raised `RoundNumber` and the empty `RoundScore` all happen before anything looks at the hands. If the eleventh card repeats one that is already in a hand, the throw comes after those steps, and the record keeps a round that was never played. Its message also blames the other hand even when the repeat is in the same one. I check both hands for repeats and prepare the set first, and only then touch the record.

The repeat check covers only the two hands, at their full length. I do not extend it to the stock and the upcard, because a surplus card that is also named there works today. Other faults in those lists remain the business of `ApplyPredefinedCardSet`, whose contract says it checks them. The new exception type is `std::invalid_argument`, which derives from `std::logic_error`, so a caller that catches the latter still catches it.

With the reservation in place, the final `!found` branch should not be reachable through a random fill. I keep it as a guard, because it depends on how the manager deals a partly named stock, but its text must say what it really detects: the extra card is in neither pile. The bad suit message keeps its opening words and gains the quoted token, which only matters to someone comparing the complete text.

Tests should pin down that "5H6H", "14H", "5" and "H" throw `std::invalid_argument`, while doubled spaces, "10C", "1H" and "11C" still read. A repeated card passed to `PlayRound` should throw and leave `RoundNumber` and the size of `RoundScores` unchanged. Finally, a big gin against a three-card opposing hand, played many times, should never throw, and the player's hand should hold all eleven cards named.

@@ -2,18 +2,57 @@
  * Plays prepared rounds through the game manager and returns their scores. The constructor
  * connects the statistics tracker to the manager, NewGame creates the record, and PlayRound resets
  * it, deals the hands, sets the turn and the way the round ended, and completes it. Deal and Cards
- * turn short texts into the hands that PlayRound takes. NewGame has to come before the first
+ * turn short texts into the hands that PlayRound takes. A text that cannot be read in full is
+ * refused, and so are hands that name a card twice. NewGame has to come before the first
  * PlayRound.
  */
 #include "table/ResultPopupsHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "rules/GameManager.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The message for a token of a card text that is no card.
+std::string BadCard(const char* problem, std::string_view token) {
+    return std::string(problem) + " in card text: \"" + std::string(token) + "\"";
+}
+
+// Throws when the two hands together name a card more than once. The stock and the upcard are left
+// to the manager, which checks the set it deals.
+void RequireDistinctCards(const PredefinedCardSet& cards) {
+    std::vector<Card> named = cards.PlayerCards;
+    named.insert(named.end(), cards.OpponentCards.begin(), cards.OpponentCards.end());
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        if (std::find(named.begin(), it, *it) != it)
+            throw std::invalid_argument("PlayRound: the hands name " + it->ToString() + " more than once");
+    }
+}
+
+// Cuts `hand`, one of the hands of `dealt`, to `perHand` cards and returns the cards cut off. They
+// are named in the stock of the set, unless the set already places them, so that the random filling
+// of a short hand cannot take them.
+std::vector<Card> ReserveExtras(PredefinedCardSet& dealt, std::vector<Card>& hand, std::size_t perHand) {
+    if (hand.size() <= perHand) return {};
+    const auto cut = hand.begin() + static_cast<std::ptrdiff_t>(perHand);
+    std::vector<Card> extras(cut, hand.end());
+    hand.erase(cut, hand.end());
+    std::vector<Card>& stock = dealt.StockPile;
+    for (const Card& card : extras) {
+        if (card == dealt.DiscardCard) continue;
+        if (std::find(stock.begin(), stock.end(), card) == stock.end()) stock.push_back(card);
+    }
+    return extras;
+}
+
+} // namespace
 
 ResultPopupsHarness::ResultPopupsHarness() {
     Statistics = std::make_unique<StatisticsTracker>(Storage, std::vector<std::string>{});
@@ -33,28 +72,22 @@
 const RoundScore& ResultPopupsHarness::PlayRound(const PredefinedCardSet& cards, int attackerIndex, RoundEnd end) {
     GameSave* save = Table.Context.GameSave();
     if (save == nullptr) throw std::logic_error("PlayRound needs a game: call NewGame first");
+    // Repeated cards are refused before the record changes, so they cost the game no round.
+    RequireDistinctCards(cards);
+    // A big gin holds eleven cards: deal ten and hand over the rest from the stock, as a draw would.
+    PredefinedCardSet dealt = cards;
+    const std::size_t perHand = static_cast<std::size_t>(Table.Settings.CardsPerHand);
+    const std::vector<Card> extras[2] = {ReserveExtras(dealt, dealt.PlayerCards, perHand),
+                                         ReserveExtras(dealt, dealt.OpponentCards, perHand)};
     save->Reset();
     save->RoundNumber += 1;
     save->RoundScores.emplace_back();
-    // A big gin holds eleven cards: deal ten and hand over the rest from the stock, as a draw would.
-    PredefinedCardSet dealt = cards;
-    const std::size_t perHand = static_cast<std::size_t>(Table.Settings.CardsPerHand);
-    std::vector<Card> extras[2];
-    for (int side = 0; side < 2; ++side) {
-        std::vector<Card>& hand = side == 0 ? dealt.PlayerCards : dealt.OpponentCards;
-        if (hand.size() > perHand) {
-            // With ten cards per hand, an eleven-card hand passes its card at index 10 to the
-            // extras and is cut to ten; a hand within the limit is dealt as it is.
-            extras[side].assign(hand.begin() + static_cast<std::ptrdiff_t>(perHand), hand.end());
-            hand.resize(perHand);
-        }
-    }
     Table.Manager->ApplyPredefinedCardSet(dealt);
     for (int side = 0; side < 2; ++side) {
         for (const Card& card : extras[side]) {
             bool found = false;
-            // The extra card was not part of the deal, so it may lie in either pile. It is removed
-            // from there before it joins the hand, or the same card would exist twice.
+            // The extra card was kept out of both hands, so it lies in one of the piles. It is
+            // removed from there before it joins the hand, or the same card would exist twice.
             for (std::vector<Card>* pile : {&save->StockPile, &save->DiscardPile}) {
                 auto it = std::find(pile->begin(), pile->end(), card);
                 if (found || it == pile->end()) continue;
@@ -62,7 +95,7 @@
                 found = true;
             }
             // The card is in neither pile, so the round cannot be set up as asked.
-            if (!found) throw std::logic_error("PlayRound: a card of the deal is in the other hand");
+            if (!found) throw std::logic_error("PlayRound: an extra card of a hand is in neither pile");
             save->Hands[static_cast<std::size_t>(side)].Push(card, CardLocations::Stock);
         }
     }
@@ -98,9 +131,9 @@
         const std::string_view token = text.substr(start, end - start);
         // After the last token this lies past the end of the text, which ends the loop.
         start = end + 1;
-        // Skips the empty tokens that repeated spaces produce, and also single characters, which
-        // cannot hold both a rank and a suit.
-        if (token.size() < 2) continue;
+        // Skips the empty tokens that repeated spaces produce. A single character is no card and
+        // fails below, on its suit or on its empty rank.
+        if (token.empty()) continue;
         CardSuit suit = CardSuit::None;
         // The last character is the suit and the rest the rank, so \"10C\" splits into 10 and
         // clubs.
@@ -109,17 +142,22 @@
         case 'D': suit = CardSuit::Diamonds; break;
         case 'H': suit = CardSuit::Hearts; break;
         case 'S': suit = CardSuit::Spades; break;
-        default: throw std::invalid_argument("bad suit in card text");
+        default: throw std::invalid_argument(BadCard("bad suit", token));
         }
         const std::string_view rank = token.substr(0, token.size() - 1);
         int value = 0;
-        // Ranks other than the four letters are read as numbers; std::stoi throws if the text does
-        // not start with one.
+        // Ranks other than the four letters are read as numbers from 1 to 13. The number has to
+        // fill the rank: a missing space turns two cards into one token such as "5H6H".
         if (rank == "A") value = 1;
         else if (rank == "J") value = 11;
         else if (rank == "Q") value = 12;
         else if (rank == "K") value = 13;
-        else value = std::stoi(std::string(rank));
+        else {
+            const char* last = rank.data() + rank.size();
+            const auto [stop, error] = std::from_chars(rank.data(), last, value);
+            if (error != std::errc{} || stop != last || value < 1 || value > 13)
+                throw std::invalid_argument(BadCard("bad rank", token));
+        }
         cards.emplace_back(suit, static_cast<CardType>(value));
     }
     return cards;
